The rotation benchmark only turns pictures at their own size. Both engines can scale a picture in the same call that turns it, but that path is never timed, so a slowdown there would go unnoticed.

Measure turning combined with scaling to half and to double size, for the 40 and 100 pixel pictures, unsmoothed and smoothed, with Quillo beside rotozoomSurface. Print a ratio for each of these cases after the table, with the scale readable in its label. The existing benchmarks must keep their names, their labels and the calls they measure, so that earlier figures stay comparable.

The benchmark body picks one of three calls per iteration. Unsmoothed Quillo goes through QLO_Rotate, smoothed Quillo goes through QLO_Transform with both scales fixed at 1, and SDL_gfx goes through rotozoomSurface with its zoom fixed at 1.0. The only thing a benchmark can vary through its arguments is the picture size, read from state.range(0). Scaling is therefore never measured, although two of these calls already take a scale as a parameter.

That leaves a real gap. A transform that both turns and scales steps through the source at a different rate from a pure turn, and the amount of work moves with the size of the result. A 40 pixel picture at half size covers 20 by 20 pixels before turning, which is 400, while at double size it covers 80 by 80, which is 6400. The unscaled ratio says little about either. Unsmoothed Quillo is the weakest spot, because the present benchmark never calls QLO_Transform without QLO_SMOOTH.

I want to extend the existing loop and not write a second one beside it. Both engines have to see the same picture and the same sequence of angles, and one shared body guarantees that. So turn gets a zoom parameter with a default of 1, and the four present wrappers can go on calling it with three arguments.

The one choice that needs care is which Quillo call to use. It would be tidier to send everything through QLO_Transform, but then the present unsmoothed benchmark would stop measuring QLO_Rotate and its figures would no longer mean what they did. I keep QLO_Rotate for the unsmoothed case at zoom 1 and use QLO_Transform for every other Quillo case, with QLO_SMOOTH or 0 as its flags. The comparison with 1 is exact, since the default is the value 1 itself and a half or a double is nowhere near it.

The benchmark library passes integer arguments, so the scale travels as a percentage in the second argument, and a small helper divides it by 100. With arguments 40 and 50, the smoothed Quillo case calls QLO_Transform with 0.5 for both scales, where today's code can only pass 1 and 1. With 40 and 200, SDL_gfx gets a zoom of 2 in place of 1.0. With the single argument 40, the unsmoothed Quillo benchmark still calls QLO_Rotate(picture, angle, 0), exactly as now. The helper must only be used by benchmarks registered with two arguments, which is why the unscaled wrappers rely on the default and never read state.range(1).

I considered adding the scale as a second argument to the existing benchmarks. That would save four wrappers, but it would turn quilloPlain/40 into a name with a third part and break comparison with any stored output. Separate functions for the scaled cases leave the old names alone. I spell out the four argument pairs with Args on each registration, which is a little repetitive but keeps the sizes and scales easy to read.

The ratios need matching pairs in main. The reporter looks figures up by the full benchmark name and quietly skips a pair when either name is missing, so a misspelt name would show up only as an absent line. The names of the new pairs must be the function name, then the size, then the percentage, each after a slash. I build that suffix once and append it to both engines' names, so the two halves of a pair cannot disagree about their arguments. The label carries the percentage as well, for example "unsmoothed 40x40 at 50%: Quillo / rotozoomSurface". The percent sign is harmless there, because the reporter prints the label as a string argument and not as a format.

Half and double are enough to cover both directions, shrinking and enlarging, without making the run much longer. I set no goal for the new ratios. The present pairs have none either, and a threshold chosen before anyone has looked at the figures would be arbitrary. The comment at the top should say that both the pictures' own size and the two scales are covered.

There is no pass or fail to assert in a benchmark, so checking the result means running it. The table should gain sixteen rows, from four functions with four argument pairs each, and eight more ratio lines should follow it. If fewer ratio lines appear in an unfiltered run, a pair name does not match its registration. The rows and labels that exist today should be there unchanged, ahead of the new ones.

@@ -1,7 +1,8 @@
 // Turning sprite pictures, the drawing hot path: every ship, turret and
 // projectile is turned afresh in every view each frame. Quillo's rotation is
 // measured beside SDL_gfx's rotozoomSurface on the same pictures and angles,
-// and the ratio (ours / SDL_gfx's time) is printed after the table.
+// at the pictures' own size and scaled to half and double in the same call,
+// and each ratio (ours / SDL_gfx's time) is printed after the table.
 #include "media/draw/DrawHelpers.h"
 #include "media/draw/Quillo.h"
 
@@ -28,7 +29,8 @@
 
 enum Engine { Quillo, SdlGfx };
 
-void turn(benchmark::State& state, Engine engine, bool smooth)
+// Turns a picture of state.range(0) pixels a side, scaled by zoom in the same call.
+void turn(benchmark::State& state, Engine engine, bool smooth, float zoom = 1)
 {
 	SDL_Surface* picture = spritePicture(int(state.range(0)));
 	float angle = 0;
@@ -37,10 +39,12 @@
 		if (angle >= 360)
 			angle -= 360;
 		SDL_Surface* turned;
-		if (engine == Quillo)
-			turned = smooth ? QLO_Transform(picture, 0, angle, 1, 1, QLO_SMOOTH) : QLO_Rotate(picture, angle, 0);
+		if (engine == Quillo && !smooth && zoom == 1)
+			turned = QLO_Rotate(picture, angle, 0);
+		else if (engine == Quillo)
+			turned = QLO_Transform(picture, 0, angle, zoom, zoom, smooth ? QLO_SMOOTH : 0);
 		else
-			turned = rotozoomSurface(picture, angle, 1.0, smooth ? SMOOTHING_ON : SMOOTHING_OFF);
+			turned = rotozoomSurface(picture, angle, zoom, smooth ? SMOOTHING_ON : SMOOTHING_OFF);
 		benchmark::DoNotOptimize(turned->pixels);
 		SDL_FreeSurface(turned);
 	}
@@ -64,10 +68,37 @@
 	turn(state, SdlGfx, true);
 }
 
+// The scaled benchmarks take the scale in percent as their second argument.
+float scaleOf(const benchmark::State& state)
+{
+	return float(state.range(1)) / 100;
+}
+
+void quilloScaledPlain(benchmark::State& state)
+{
+	turn(state, Quillo, false, scaleOf(state));
+}
+void sdlGfxScaledPlain(benchmark::State& state)
+{
+	turn(state, SdlGfx, false, scaleOf(state));
+}
+void quilloScaledSmooth(benchmark::State& state)
+{
+	turn(state, Quillo, true, scaleOf(state));
+}
+void sdlGfxScaledSmooth(benchmark::State& state)
+{
+	turn(state, SdlGfx, true, scaleOf(state));
+}
+
 BENCHMARK(quilloPlain)->Arg(40)->Arg(100);
 BENCHMARK(sdlGfxPlain)->Arg(40)->Arg(100);
 BENCHMARK(quilloSmooth)->Arg(40)->Arg(100);
 BENCHMARK(sdlGfxSmooth)->Arg(40)->Arg(100);
+BENCHMARK(quilloScaledPlain)->Args({40, 50})->Args({40, 200})->Args({100, 50})->Args({100, 200});
+BENCHMARK(sdlGfxScaledPlain)->Args({40, 50})->Args({40, 200})->Args({100, 50})->Args({100, 200});
+BENCHMARK(quilloScaledSmooth)->Args({40, 50})->Args({40, 200})->Args({100, 50})->Args({100, 200});
+BENCHMARK(sdlGfxScaledSmooth)->Args({40, 50})->Args({40, 200})->Args({100, 50})->Args({100, 200});
 
 } // namespace
 
@@ -80,5 +111,15 @@
 		for (const char* size : {"40", "100"})
 			pairs.push_back({std::string(e[2]) + " " + size + "x" + size + ": Quillo / rotozoomSurface",
 				std::string(e[0]) + "/" + size, std::string(e[1]) + "/" + size});
+	const char* scaledEngines[][3] = {{"quilloScaledPlain", "sdlGfxScaledPlain", "unsmoothed"},
+		{"quilloScaledSmooth", "sdlGfxScaledSmooth", "smoothed"}};
+	for (const auto& e : scaledEngines)
+		for (const char* size : {"40", "100"})
+			for (const char* percent : {"50", "200"}) {
+				const std::string args = std::string("/") + size + "/" + percent;
+				pairs.push_back({std::string(e[2]) + " " + size + "x" + size + " at " + percent
+						+ "%: Quillo / rotozoomSurface",
+					e[0] + args, e[1] + args});
+			}
 	return runWithRatios(argc, argv, pairs);
 }
